View and Modify can only page forward. Once the user has passed a record, the way back is to restart at the header with F2 and press F1 until the record appears again, and reaching the final record takes one F1 per record. In a long security file that makes checking a neighbouring entry tedious. PgUp should show the previous record that is not deleted, with the values the file holds now, and beep when the header is on the screen. End should go straight to the last record that is not deleted. The legend and the function keys stay as they are.

The pager moves in one direction. F1 calls next(), which advances off_ past any deleted records and the next live one, and start() goes back to offset 0. Any key without a case of its own, PgUp and End included, falls into the default branch and beeps. So a user who passes a record by one key press has to return to the header and count forward again.

The cause lies in the file format more than in the key handling. A header takes 34 bytes, a file or directory record 80 and a password record 34, and a record carries no link to the one before it. From off_ alone the pager cannot tell whether the preceding record began 80 or 34 bytes earlier. The byte at either distance could look like a valid kind, so guessing backwards is not safe.

What the pager does know is where it has been. Each record it leaves has a file offset, which is pos_ plus the off_ minus len_ that the comment at the top gives for the record on the screen. If next() stores that offset before it moves on, going back is a matter of taking the newest stored offset. I keep these in a std::vector<long> named trail_, which costs one long per record passed and needs only the <vector> include.

The other way would be to scan again from the header up to the current offset and remember the last live record met. That needs no memory, but it reads the whole file up to that point for every PgUp, and it would be a second walk beside the one in next(). The trail gives the same answer with one read for each offset tried.

The offset has to be taken at the start of next(), before anything moves. The search for a live record changes off_ and len_ and may read a new block, so afterwards off_ minus len_ no longer describes the record on the screen. It is also stored only when a live record was found. When there is none, the screen does not move on to another record, and next() continues below as it does today.

Going back always reads the block again at the stored offset, even when the record is still in block_. Modify writes its changes straight to the file, and the comment at the top says the block is read again only for paging or F2, so block_ can hold values older than the file. A record changed with F7 and then revisited with PgUp should show what was saved. A fresh read also shows the deleted mark of a record removed with F8 earlier in the session, so such a record is skipped just as next() skips it.

The header needs separate treatment. Its first byte is the letter v from the signature, which is not a record kind, so settle() cannot give it a length. start() already handles it by setting off_ and len_ to header_size. Since start() clears the trail and always begins at the header, the first entry of a trail that is not empty is always offset 0. step_back() therefore pops entries only while more than one remains, and otherwise calls start().

That also gives a sensible fallback. If every record between the header and the current one has been deleted, or cannot be read any more, the loop runs out and the header appears. If even the header cannot be read, start() leaves n_ at 0, which is the same result F2 has in that situation. With an empty trail the header is already on the screen, and previous() just beeps, as PgUp does today.

End can be built from the same parts. last() repeats the forward search without drawing, storing each offset it leaves, until no live record follows. At that point the block has run past the records, so the final one has to be read again in any case. I push its offset too and let step_back() take it off again. If the record on the screen was the last one and has just been deleted with F8, step_back() passes over it to the nearest live record before it, which is what End should mean. If the file has only a header, the trail holds just 0 and start() shows it.

Take a file of 182 bytes: the header at 0, a file record at 34, and password records at 114 and 148. After three presses of F1 the record at 148 is on the screen. Today PgUp beeps and the screen stays at 148, and getting to 114 takes F2 and two presses of F1. With the trail holding 0, 34 and 114, PgUp pops 114, reads the 68 bytes from there, and shows the record with len_ and off_ both at 34. A following F1 stores 114 again and finds 148 at block offset 34.

Now suppose the user deletes the record at 114 with F8, moves on to 148 with F1 and presses PgUp. The trail again holds 0, 34 and 114. The read at 114 returns a first byte of 83h, is_deleted() is true, and step_back() goes on to 34 and shows the file record. Pressing End at the header of the same file stores 0, 34 and 114 on the way and lands on 148, so PgUp behaves there exactly as if F1 had been pressed three times.

Both next() and last() need the loop that passes over deleted records, so I move it into find_live(). It makes the same calls in the same order as the present loop, and F1 therefore finds the same record as before. The comment at the top also has to change, because PgUp and End now cause reads as well.

The legend offers no place for the new keys in Modify, where eight entries already take the whole line, and I would rather not have View name keys that Modify leaves out. The help topics for both functions are texts kept elsewhere. They probably list the keys, so whether they should mention PgUp and End still has to be checked separately. Callers only pass the program state and the modify flag to view_records, and nothing changes for them.

A test should page to a later record, press PgUp, and check that the earlier record's values are on the screen and that F1 goes forward again. Further cases are PgUp at the header, a record deleted and then skipped on the way back, a changed record showing its saved values, and End in a file longer than one 1024-byte block. The last one matters because the stored offsets count from the start of the file and not from the start of the block. A file with only a header should stay on the header after End.

@@ -1,10 +1,12 @@
 // View and Modify: one 1024-byte block of the file in memory, the record on the screen at block
 // offset off - len. Changes go straight to the file; the block is read again only when paging
-// needs a new one or at F2.
+// forward needs a new one, at F2, and at PgUp and End, which show a record as the file holds it.
+// Records have no link to the one before, so the way back is the list of offsets passed.
 #include "security/view.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "console/keys.h"
 #include "security/help.h"
@@ -61,6 +63,9 @@
                 else
                     con_.beep();
                 break;
+            // Not in the legend: Modify's eight entries fill the line.
+            case k::pgup: previous(); break;
+            case k::end: last(); break;
             default: con_.beep(); break;
             }
             draw_legend();
@@ -112,7 +117,18 @@
         }
     }
 
+    // Passes over the records marked deleted, from off on; false when no live record follows.
+    bool find_live() {
+        bool live = settle();
+        while (live && is_deleted(block_[at(off_)])) {
+            off_ += len_;
+            live = settle();
+        }
+        return live;
+    }
+
     void start() {
+        trail_.clear();
         read_block(0);
         if (n_ < static_cast<long>(header_size)) n_ = 0;
         if (n_ > 0) {
@@ -124,12 +140,9 @@
     }
 
     void next() {
-        bool live = settle();
-        while (live && is_deleted(block_[at(off_)])) {
-            off_ += len_;
-            live = settle();
-        }
-        if (live) {
+        const long shown = current_offset();  // the search moves off and len
+        if (find_live()) {
+            trail_.push_back(shown);
             off_ += len_;
             show_current();
             return;
@@ -140,6 +153,53 @@
             start();
         else
             n_ = 0;
+    }
+
+    // PgUp: the live record before the one on the screen; at the header there is none.
+    void previous() {
+        if (trail_.empty()) {
+            con_.beep();
+            return;
+        }
+        step_back();
+    }
+
+    // End: the last live record. The records on the way are passed without being drawn, but they
+    // join the trail, so PgUp goes on from there as after F1.
+    void last() {
+        long shown = current_offset();
+        while (find_live()) {
+            trail_.push_back(shown);
+            off_ += len_;
+            shown = current_offset();
+        }
+        // The search ended behind the last record: read that one again. If it is the one on the
+        // screen and F8 has just deleted it, the nearest live record before it is shown.
+        trail_.push_back(shown);
+        step_back();
+    }
+
+    // Shows the newest record of the trail that is still live and takes it off the trail. The
+    // first entry is always the header, which has no kind byte and is shown by start().
+    void step_back() {
+        while (trail_.size() > 1) {
+            const long where = trail_.back();
+            trail_.pop_back();
+            if (load(where)) {
+                show_current();
+                return;
+            }
+        }
+        start();
+    }
+
+    // Reads the block anew at a record passed before, as F7 or F8 may have changed it in the
+    // file since. False when it is deleted now or cannot be read.
+    bool load(long where) {
+        read_block(where);
+        if (!settle() || is_deleted(block_[at(off_)])) return false;
+        off_ += len_;
+        return true;
     }
 
     // The record on the screen, drawn by its kind with the values the block holds.
@@ -247,6 +307,8 @@
     long n_ = 0;    // bytes the last read gave
     long off_ = 0;  // block offset of the record after the one on the screen
     long len_ = 0;  // length of the record on the screen
+    // File offsets of the records passed since the header, oldest first; empty at the header.
+    std::vector<long> trail_;
 };
 
 }  // namespace
